Releasing curl objects should not load libcurl. Today curl_easy_cleanup, curl_easy_reset and curl_slist_free_all open the library if nothing has opened it yet, even when they are handed a null pointer and there is nothing to free. A run that never speaks HTTP can therefore pay the whole loading cost just for tidying up. The same three calls also depend on state that is destroyed at program exit, so an object with static lifetime that releases its handle late reads a dead string. They should do nothing while libcurl is not loaded, and stay safe during exit.

The point of these stand-ins is that libcurl is opened on first use, so that runs without HTTP do not pay for it. Opening happens inside api(): its function-local static builds a DynamicLibrary and binds twelve symbols, and the first lib.symbol call is what opens the library. ready() is simply api().error.empty(), so asking whether the library is ready is itself a request to load it.

That is right for curl_easy_init or curl_easy_perform, which need the library to do their work. It is wrong for the calls that only tidy up. curl_easy_cleanup tests ready() && h, in that order, so the load happens before the handle is even looked at. curl_slist_free_all and curl_easy_reset test ready() alone. A wrapper whose destructor frees its members unconditionally would therefore load libcurl although it never opened a connection. Callers probably do this somewhere, since freeing a null handle or list is ordinary libcurl usage.

Take curl_easy_cleanup(nullptr) in a fresh process. Under the present code ready() runs api(), the library and everything it depends on are opened, all twelve names are looked up, and then h turns out to be null and nothing is called. curl_slist_free_all(nullptr) does the same work and then passes the null pointer on to the real function. Under the new code both calls read a null pointer from an atomic and return, and libcurl is never touched.

There is a second weakness in the same three calls. Api contains a std::string, so the static a is destroyed at exit. Statics are destroyed in the reverse order of their construction, and a is only constructed at the first call. If a static client object is constructed first and creates its handle later, a dies before that client does. The client's destructor then calls curl_easy_cleanup with a real handle, and ready() examines a string whose lifetime has ended. That is undefined behaviour even if it often appears to work.

The smallest remedy would be to swap the operands in curl_easy_cleanup and give the other two a null test. That only covers null arguments and leaves the exit problem alone. It also misses the more useful fact, which is that a valid handle or list can only come from a loaded library. If the library has not been loaded, there is nothing to release whatever the argument is. So the question these calls should ask is whether libcurl has been loaded already, and they need a way to ask it without causing the load.

I add a namespace-scope std::atomic<const Api*> named loaded, which starts as nullptr. api() stores the address of the Api there once load() has returned, and only if error is empty. The three calls read that pointer and go through it. The binding code moves into a separate load() function so that api() is left with creating the object and publishing it. The symbol names, their order and the "loading libcurl: " error text all stay as they are.

For the exit problem, api() now allocates the Api with new and keeps only a pointer in its static, so the object is deliberately never destroyed. The cost is one small object per process, and it remains reachable through the static pointer. The atomic has no destructor work to do either, so reading it late is fine. DynamicLibrary is still an ordinary static, but it declares no destructor of its own that would close the library, so the bound addresses remain usable after it is gone.

Threads need a little care, because one thread may create a handle and another release it. The store uses release ordering and the loads use acquire ordering, so a thread that sees the pointer also sees the filled-in function pointers. The store happens within the initialisation of the static, before api() returns to anyone. Any handle obtained from curl_easy_init therefore exists only after loaded has been set, and its cleanup cannot be skipped by accident.

A failed load behaves as before for these calls: loaded stays null, so they do nothing, which is what a non-empty error produces today. With the library loaded, curl_easy_cleanup still ignores a null handle, while curl_easy_reset and curl_slist_free_all still pass their argument through. The one difference a caller could notice is that curl_easy_reset on a null handle, before anything has loaded libcurl, now returns quietly instead of loading the library and handing it the null pointer.

A test should run in a fresh process, make the three calls with nullptr, and check that libcurl has not been mapped. On platforms that support it, dlopen with RTLD_NOLOAD can answer that. A second case should create a handle after the load and release it from the destructor of a static object constructed before the first curl call, ideally under an address sanitizer. Ordinary creation and cleanup of a handle should also be exercised, to show that a loaded library still gets its release calls.

@@ -4,6 +4,7 @@
 // for the few libcurl entry points the program calls.
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <type_traits>
 #include <string>
@@ -29,29 +30,41 @@
   std::string error;
 };
 
+// Set once libcurl is loaded. Calls that only release or reset something
+// read this instead of api(), so that they never load the library: without
+// it there is no handle or list to work on.
+std::atomic<const Api*> loaded{nullptr};
+
+Api load() {
+  static vesk::DynamicLibrary lib(vesk::libraries::candidates(vesk::libraries::Library::Curl));
+  Api r;
+  auto bind = [&](const char* name, auto& fn) {
+    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(lib.symbol(name));
+    if (!fn && r.error.empty()) r.error = "loading libcurl: " + lib.error();
+  };
+  bind("curl_global_init", r.global_init);
+  bind("curl_easy_init", r.easy_init);
+  bind("curl_easy_cleanup", r.easy_cleanup);
+  bind("curl_easy_reset", r.easy_reset);
+  bind("curl_easy_perform", r.easy_perform);
+  bind("curl_easy_setopt", r.easy_setopt);
+  bind("curl_easy_getinfo", r.easy_getinfo);
+  bind("curl_easy_send", r.easy_send);
+  bind("curl_easy_recv", r.easy_recv);
+  bind("curl_easy_strerror", r.easy_strerror);
+  bind("curl_slist_append", r.slist_append);
+  bind("curl_slist_free_all", r.slist_free_all);
+  return r;
+}
+
+// Never destroyed: static objects may release their handles during exit.
 const Api& api() {
-  static const Api a = [] {
-    static vesk::DynamicLibrary lib(vesk::libraries::candidates(vesk::libraries::Library::Curl));
-    Api r;
-    auto bind = [&](const char* name, auto& fn) {
-      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(lib.symbol(name));
-      if (!fn && r.error.empty()) r.error = "loading libcurl: " + lib.error();
-    };
-    bind("curl_global_init", r.global_init);
-    bind("curl_easy_init", r.easy_init);
-    bind("curl_easy_cleanup", r.easy_cleanup);
-    bind("curl_easy_reset", r.easy_reset);
-    bind("curl_easy_perform", r.easy_perform);
-    bind("curl_easy_setopt", r.easy_setopt);
-    bind("curl_easy_getinfo", r.easy_getinfo);
-    bind("curl_easy_send", r.easy_send);
-    bind("curl_easy_recv", r.easy_recv);
-    bind("curl_easy_strerror", r.easy_strerror);
-    bind("curl_slist_append", r.slist_append);
-    bind("curl_slist_free_all", r.slist_free_all);
+  static const Api* const a = [] {
+    const Api* r = new Api(load());
+    if (r->error.empty()) loaded.store(r, std::memory_order_release);
     return r;
   }();
-  return a;
+  return *a;
 }
 
 bool ready() { return api().error.empty(); }
@@ -71,11 +84,13 @@
 CURL* curl_easy_init(void) { return ready() ? api().easy_init() : nullptr; }
 
 void curl_easy_cleanup(CURL* h) {
-  if (ready() && h) api().easy_cleanup(h);
+  const Api* a = loaded.load(std::memory_order_acquire);
+  if (a && h) a->easy_cleanup(h);
 }
 
 void curl_easy_reset(CURL* h) {
-  if (ready()) api().easy_reset(h);
+  const Api* a = loaded.load(std::memory_order_acquire);
+  if (a) a->easy_reset(h);
 }
 
 CURLcode curl_easy_perform(CURL* h) { return ready() ? api().easy_perform(h) : CURLE_FAILED_INIT; }
@@ -127,7 +142,8 @@
 }
 
 void curl_slist_free_all(curl_slist* list) {
-  if (ready()) api().slist_free_all(list);
+  const Api* a = loaded.load(std::memory_order_acquire);
+  if (a) a->slist_free_all(list);
 }
 
 }  // extern "C"
